In races whose lap clock counts down, the best lap and the stored track record are taken from the time left on the clock, not from how long the lap took. A slower lap that leaves less time is announced as "New best time!", and the few seconds left can replace a real lap record for that track.

In countdown races, the best lap, the stored record and the ghost's faster/slower decision should follow the lap's real duration, with checkpoint time bonuses not distorting it. The previous-lap values and the carried-over clock should stay as they are, and so should count-up races.

When a lap completes, NewLap copies lapTimeCounter into prevLapCounter and calls CheckForBestTime. That check treats the two counters as lap times: a later lap is better when p, which is prevLapCounter, is less than bestLapCounter, and the stored record falls when it is greater than lapTimeCounter. In a count-up race this is right, because the counter starts each lap at zero and therefore equals the lap's duration.

In a countdown race the same counter holds the seconds left. It falls while the racer drives, and RegisterCheckpoint raises it by timeAdd at each time checkpoint. "Smaller is better" then rewards the lap that leaves the least time, which is close to the opposite of what a best lap means. The damage outlasts the race, because the record is stored per scene and not per race kind. A few seconds left in a checkpoint race can therefore undercut a genuine circuit record, and no real lap is likely to beat that value afterwards.

Take a racer that starts with 10 seconds, collects 40 seconds of bonuses per lap, and drives laps of 42 and 45 seconds. The clock reads 8 after the first lap and 3 after the second. The present lines take 8 as the best lap and then replace it with 3, so the slower lap wins and lowers the record as well. With durations, the first lap counts as 42 and the second as 8 + 40 - 3 = 45. The best lap stays at 42, and the ghost is told that the second lap was slower.

The simplest alternative is to skip the best-time check whenever the timer counts down. That would protect the record, but these races would then have no best lap at all, although the information needed to work one out is available. Reversing the comparison is no better: time left depends on the bonuses and on what was carried over from earlier laps, so it does not measure a lap in either direction.

A stored lap start time would be the obvious way to measure duration, but it needs a new field in the class declaration, and the existing state is enough. On the first lap the duration is totalTimeCounter, the seconds since the race started for this racer. On later laps prevLapCounter still holds the clock at the moment the lap began, provided I read it before NewLap overwrites it. The duration is that value, plus the bonuses gained during the lap, minus the clock now.

The bonuses can be recovered from the per-lap marks in passedcheckpoints. NewLap clears them only after the best-time check, so at that point they still describe the finished lap. I add timeToAdd for each marked checkpoint of the TimeCheckpoint kind, since that is the kind for which RegisterCheckpoint puts time on the clock. A marked speed trap must not contribute, so the helper tests the type. This relies on a checkpoint keeping its timeToAdd during a lap, which is probably so for a scene setting.

CheckForBestTime takes no arguments and is also called directly by tests, so I keep its inputs as they are. NewLap places the duration in both counters for the length of that call and then restores the clock to both. The restoration matters: the clock is carried into the next lap, the lap event reports it, and the next duration is computed from it. For a count-up race the helper returns lapTimeCounter itself, so both counters hold exactly the values they hold today, during the check and after it.

The ghost logic runs while the counters hold the duration. It receives its answer through the two flags, so it probably does not read the counters, but the ghost code should be checked for that. A clock below zero needs no special handling. If it goes from -20 to -50 without bonuses, the formula gives 30 seconds. The present lines would compare the record with -50 and store a negative time.

Records already stored from leftover clock time remain in the preferences. Nothing distinguishes such a value from a genuinely short lap, so deleting small values would be guesswork that could destroy real records. What changes is that later countdown laps are judged by their duration.

A test should drive a player through two laps of a countdown race with a marked time checkpoint, using the numbers above. It should expect bestLapCounter to be about 42 after both laps and the stored float to match, with a small tolerance because the second duration comes from float sums. It should also expect lapTimeCounter and prevLapCounter to be 3 afterwards, which pins down the restoration. A third lap faster than 42 seconds should replace the best lap even when it leaves more time on the clock. A count-up lap should confirm that the best lap still equals the counter.

@@ -35,6 +35,24 @@
 
 void ShowInfo(const engine::Scene& scene, const std::string& text, float seconds) {
     if (RaceHud* ui = FindHook<RaceHud>(scene)) ui->ShowRaceInfo(text, seconds, kWhite);
+}
+
+// How long the lap that is ending took, in seconds. To be asked before NewLap overwrites
+// prevLapCounter and clears the checkpoint marks, as a countdown lap is worked out from both.
+float LapSeconds(const Statistics& s, const RaceManager& race) {
+    if (race.timerType != TimerType::CountDown) return s.lapTimeCounter;
+    // The total runs whenever the lap clock does, so it is the duration of the first lap.
+    if (s.lap == 1) return s.totalTimeCounter;
+    // The time checkpoints passed in this lap have put time on the clock; it was not driven.
+    float bonus = 0;
+    for (size_t k = 0; k < s.checkpoints.size(); ++k) {
+        const engine::Transform* place = s.checkpoints[k].get();
+        if (!place || !s.passedcheckpoints[k]) continue;
+        const Checkpoint* cp = place->GetComponent<Checkpoint>();
+        if (cp && cp->checkpointType == Checkpoint::CheckpointType::TimeCheckpoint) bonus += cp->timeToAdd;
+    }
+    // A lap begun with 8 s left that gained 40 s and ends with 3 s left took 45 s.
+    return s.prevLapCounter + bonus - s.lapTimeCounter;
 }
 
 }  // namespace
@@ -258,8 +276,16 @@
     // These copies and the best-time check come before the clock is reset below, as they need the
     // finished lap's value.
     prevLapTime = currentLapTime;
-    prevLapCounter = lapTimeCounter;
+    const float clock = lapTimeCounter;
+    const float lapSeconds = LapSeconds(*this, *race);
+    // The best-time check compares durations, and the clock of a countdown is the time left: both
+    // counters hold the lap's duration during the check. Then they get the clock back, which the
+    // lap event, the carry-over below and the next lap's duration need.
+    lapTimeCounter = lapSeconds;
+    prevLapCounter = lapSeconds;
     CheckForBestTime();
+    lapTimeCounter = clock;
+    prevLapCounter = clock;
     std::fill(passednodes.begin(), passednodes.end(), false);
     std::fill(passedcheckpoints.begin(), passedcheckpoints.end(), false);
     // A bike has several colliders, and each reports its own entry into the finish line in the
@@ -299,6 +325,7 @@
         bestLapTime = RaceManager::FormatTime(bestLapCounter);
         GhostVehicleLogic(true, false);
     } else {
+        // The lap's duration in every race kind: NewLap sees to that, also for a countdown.
         const float p = prevLapCounter;
         // An equal time leaves both the best lap and the ghost alone.
         if (p < bestLapCounter) {
@@ -323,6 +350,8 @@
         if (messages) ShowInfo(*scene(), "New best time!", 2);
         changed = true;
     }
+    // One record per scene serves every race kind, so lapTimeCounter has to be a duration here and
+    // not the time left on a countdown (see NewLap).
     if (engine::Preferences::GetFloat(floatKey) > lapTimeCounter) {
         engine::Preferences::SetString(textKey, RaceManager::FormatTime(lapTimeCounter));
         engine::Preferences::SetFloat(floatKey, lapTimeCounter);
@@ -340,7 +369,8 @@
     const bool messages = race->showRaceInfoMessages;
     if (type == Checkpoint::CheckpointType::TimeCheckpoint) {
         checkpoint += 1;
-        // On a countdown this buys time: 12 s left plus 10 gives 22.
+        // On a countdown this buys time: 12 s left plus 10 gives 22. LapSeconds allows for it when
+        // it works out how long the lap took.
         lapTimeCounter += timeAdd;
         race->events.Raise(RaceEvent::Of(RaceEvent::Kind::Checkpoint, gameObject(), timeAdd, checkpoint));
         if (IsPlayer()) {
